Blocking a user without giving a nickname produces clumsy notices: an empty space stands before the ID in brackets, as in " (a1) has been added to your block list.", and the entry is stored without a name even when the user's contact list knows one. When no nickname is given, the block should use the contact's nickname. The rule that customer service may not be blocked should apply to that name too. If no nickname is known, the blocked and the refused-by-server notices should show the plain ID without brackets, so that people can tell who is meant.

Block takes the nickname exactly as the caller passes it. The contact window and the block dialog both pass an ID and a nickname, and at least in the dialog the nickname is probably something the user can leave empty. In that case MakeUser stores an empty NickName, and every notice built from that entry has a hole where the name should be.

The hole comes from Format2, which fills two "%s" independently and knows nothing about the brackets between them. With ID a1 and an empty nickname, the plain notice becomes " (a1) has been added to your block list.", with a leading space. The contact variant becomes "User  (a1) has been blocked and removed from your contact list.", with two spaces. The two refusal notices concatenate nick, " (", loginId and ")" by hand, so they give "Blocking  (a1) was refused by the server: " followed by the error.

There are two separate needs here. The first is to find a better name when one exists. Block already asks contacts_ whether it holds the ID, because it deletes that contact afterwards, so the nickname is within reach. The second is to word the notice sensibly when there is no name at all, which stays possible for an ID that is in no contact list.

For the first need I add a small helper in Impl, ContactNick, which returns the contact's NickName, or an empty string when there is no contact store or no such contact. Block calls it only when nickName is empty, so a nickname from the caller always wins. The lookup has to happen at the top of Block, because DeleteContact later removes the very contact that holds the name. Taking a copy there avoids holding a pointer into the contact store across that call.

The lookup also comes before the customer service check, and this is a deliberate change in behaviour. If the contact list holds a1 as "CS Ann" and Block gets an empty nickname, IsCustomerServiceName sees an empty string today, and the user is blocked and dropped from the contacts. With the resolved name the call returns BlockResult::CustomerService and shows kCustomerServiceNotice. Resolving the name only after the check would store an entry under a name that Block itself refuses when the caller passes it, which is hard to defend. The other checks look at the ID and keep their order.

For the second need I want one function that decides how a user is named in a notice. DisplayName returns "Ann (a1)" for Ann and a1, and "a1" when the nickname is empty. Format2 then gives way to FormatUser, which replaces the whole "%s (%s)" in the format with that name. Both kBlockedFormat and kBlockedContactFormat contain exactly this sequence, so neither constant changes, and the notices for users with a nickname keep their text.

I considered passing the ID as the nickname when it is empty. That is a smaller change, but it gives "a1 (a1) has been added to your block list." and, if done in MakeUser, would write the ID into the saved nickname field as though it were a real name. An entry without a nickname should stay recognisable as such, so the fallback belongs in the wording and not in the data.

The refusal notices in OnAddBlockReply and OnRemoveBlockReply use DisplayName directly. The nick they show is the one RemovePending copies from the pending entry. A block made with a contact's nickname therefore also names that contact if the service refuses it later, even though the contact has been deleted by then. For an entry without a nickname, the unblock refusal reads "Unblocking a1 was refused by the server: " and then the error.

Two examples show the difference. Suppose the contact list holds a1 as Ann and the call is Block("a1", "", ""). Today the stored NickName is empty and the notice is "User  (a1) has been blocked and removed from your contact list." Afterwards NickName is "Ann" and the notice begins "User Ann (a1) has been blocked". With b2 in no contact list, the notice changes from " (b2) has been added to your block list." to "b2 has been added to your block list.", and the stored nickname stays empty.

Tests should pin those two cases, including the NickName in Records(), and a call where the caller's nickname differs from the contact's, which must keep the caller's. A contact named "CS Ann" blocked with an empty nickname should give CustomerService and remain in the contact list. I would also check both refusal texts with an empty nickname and one with a nickname present, so that the familiar wording is held fixed. A nickname longer than kMaxIdOrNick still goes through MakeUser, so a long contact name is cut like any other.

@@ -33,17 +33,25 @@
 
 namespace {
 
-// Fills the first two "%s" in order; with "%s (%s) has been added to your block list.", a nickname
-// Ann and an ID a1, the result is "Ann (a1) has been added to your block list.".
-std::string Format2(std::string_view format, const std::string& a, const std::string& b) {
+// How a notice names a user: "Ann (a1)" for a nickname Ann and an ID a1, and the ID alone when
+// there is no nickname.
+std::string DisplayName(const std::string& nick, const std::string& id) {
+    if (nick.empty()) {
+        return id;
+    }
+    return nick + " (" + id + ")";
+}
+
+// Puts the user's display name in place of "%s (%s)", which the format must contain; with
+// "%s (%s) has been added to your block list.", a nickname Ann and an ID a1, the result is
+// "Ann (a1) has been added to your block list.".
+std::string FormatUser(std::string_view format, const std::string& nick, const std::string& id) {
+    constexpr std::string_view kUserPlace = "%s (%s)";
     std::string out;
-    const std::size_t first = format.find("%s");
-    const std::size_t second = format.find("%s", first + 2);
-    out.append(format.substr(0, first));
-    out.append(a);
-    out.append(format.substr(first + 2, second - first - 2));
-    out.append(b);
-    out.append(format.substr(second + 2));
+    const std::size_t at = format.find(kUserPlace);
+    out.append(format.substr(0, at));
+    out.append(DisplayName(nick, id));
+    out.append(format.substr(at + kUserPlace.size()));
     return out;
 }
 
@@ -190,6 +198,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The nickname the contact list holds for this ID; empty without a contact store or contact.
+    static std::string ContactNick(const BlockStore& store, const std::string& id) {
+        if (store.contacts_ == nullptr) {
+            return {};
+        }
+        const UserProfile* contact = store.contacts_->Find(id);
+        return contact == nullptr ? std::string{} : contact->NickName;
     }
 
     // Each change again; records stay pending until the service confirms them.
@@ -349,9 +366,12 @@
 
 BlockStore::BlockResult BlockStore::Block(const std::string& loginId, const std::string& nickName,
                                           const std::string& text) {
-    // Checks run in order: customer service by nickname, own ID, an ID empty after cutting, then
-    // an existing entry.
-    if (IsCustomerServiceName(nickName)) {
+    // Without a nickname from the caller the contact's is used; it is copied here because the
+    // contact is deleted below.
+    const std::string nick = nickName.empty() ? Impl::ContactNick(*this, loginId) : nickName;
+    // Checks run in order: customer service by that nickname, own ID, an ID empty after cutting,
+    // then an existing entry.
+    if (IsCustomerServiceName(nick)) {
         Impl::Notice(*this, kCustomerServiceNotice);
         return BlockResult::CustomerService;
     }
@@ -359,7 +379,7 @@
         Impl::Notice(*this, kSelfNotice);
         return BlockResult::Self;
     }
-    const BlockedUser user = MakeUser(loginId, nickName, text);
+    const BlockedUser user = MakeUser(loginId, nick, text);
     if (user.LoginId.empty()) {
         return BlockResult::Invalid;
     }
@@ -375,9 +395,9 @@
     // the ID.
     if (contacts_ != nullptr && contacts_->Find(loginId) != nullptr) {
         contacts_->DeleteContact(loginId);
-        Impl::Notice(*this, Format2(kBlockedContactFormat, user.NickName, user.LoginId));
+        Impl::Notice(*this, FormatUser(kBlockedContactFormat, user.NickName, user.LoginId));
     } else {
-        Impl::Notice(*this, Format2(kBlockedFormat, user.NickName, user.LoginId));
+        Impl::Notice(*this, FormatUser(kBlockedFormat, user.NickName, user.LoginId));
     }
     return BlockResult::Blocked;
 }
@@ -468,7 +488,8 @@
     if (RefusedForGood(error, true) &&
         Impl::RemovePending(*this, JournalEntry::kBlock, loginId, &nick)) {
         Impl::Notice(*this,
-                     "Blocking " + nick + " (" + loginId + ") was refused by the server: " + error);
+                     "Blocking " + DisplayName(nick, loginId) +
+                         " was refused by the server: " + error);
     }
 }
 
@@ -485,8 +506,9 @@
     std::string nick;
     if (RefusedForGood(error, false) &&
         Impl::RemovePending(*this, JournalEntry::kUnblock, loginId, &nick)) {
-        Impl::Notice(
-            *this, "Unblocking " + nick + " (" + loginId + ") was refused by the server: " + error);
+        Impl::Notice(*this,
+                     "Unblocking " + DisplayName(nick, loginId) +
+                         " was refused by the server: " + error);
     }
 }
 
